When a server name resolves to several addresses and the first one silently drops connection attempts, connecting uses up the whole time limit on that address and fails, even if the next address would answer at once. An unresponsive address should give way to the later ones while reasonable time is left. Opening must still end by the caller's deadline, and a single address must keep the full time.

The loop in Open walks the resolved list and hands the same deadline to ConnectOne for every address. The comment above the loop admits the consequence: an address that uses the deadline up leaves the later ones no time to wait. A refused connection fails quickly and does little harm, but an address that never answers holds the loop until the deadline. CCddbClient::Connect passes Clock::now() + time_limit_, and that limit is 30 s by default, so the user waits that long and still gets a failure.

I want each attempt to have its own, earlier deadline, derived from the time left and the number of addresses not yet tried. Computing it afresh before each attempt means that time saved by a quick refusal goes to the addresses that follow. A fixed limit per address would be simpler, but it would cut a lone address short for no benefit and would ignore the limit the caller chose. Racing several connections in parallel would be faster still, but it needs a wait on several sockets at once, which is far more than this problem calls for. ConnectOne already takes a deadline, so it can stay as it is.

Equal shares alone have a weakness: with a short limit and a long list, each share could become too small for even a healthy server to answer. I therefore put a floor of 2 s under the share, which also leaves room for a lost first packet to be sent again. The result is then capped at the caller's deadline, so the floor cannot extend the total. If the time left is 2 s or less, the current address may use all of it, exactly as now.

Take two addresses with 30 s left after the lookup, the first silent and the second healthy. At present the first attempt runs for the full 30 s and Open returns nullptr. With shares, the first attempt ends after 15 s, and the second address then has the remaining 15 s and connects. With three silent addresses and 3 s left, the first share would be 1 s and is raised to 2 s; the second address gets the last 1 s, and the third gets no time to wait. For a single address the share is the whole remainder, so its deadline equals the caller's.

One result does change for the worse: if the first of two addresses needs 20 s to connect, it succeeds today within a 30 s limit but is now given up after 15 s. I accept that, because such a slow server is much rarer than a dead address. A test should pin down that a silent first address followed by a listening one yields a connection, using a limit clearly above 2 s, since below that the floor hides the sharing. It should also check that a lone silent address is still waited for until the deadline, and that an abort still stops the loop.

@@ -53,6 +53,21 @@
   }
 }
 
+// The least time worth giving to one address. It leaves room for a lost first packet to be sent
+// again, and keeps a long address list from cutting a short time limit into useless pieces.
+constexpr std::chrono::milliseconds kMinAttempt{2000};
+
+// When to give up on `ai` and go on to the next address. The time left is divided evenly among `ai`
+// and the addresses after it, so the last one may wait until the deadline itself. With 30 s left
+// and two addresses this gives the first 15 s. The result is never later than `deadline`.
+Clock::time_point AttemptDeadline(const addrinfo* ai, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* rest = ai; rest != nullptr; rest = rest->ai_next) ++untried;
+  Clock::time_point now = Clock::now();
+  Clock::duration share = std::max<Clock::duration>((deadline - now) / untried, kMinAttempt);
+  return std::min(deadline, now + share);
+}
+
 int ConnectOne(const addrinfo* ai, Clock::time_point deadline, const std::atomic<bool>* abort) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) return -1;
@@ -82,10 +97,11 @@
   AddrInfoList found = ResolveStream(host, port, deadline, abort, &status);
   if (!found) return nullptr;
   int fd = -1;
-  // The addresses share one deadline, so one that uses it up leaves the later ones no time to
-  // wait.
+  // Each address gets only its share of the time left, so one that never answers does not use up
+  // the time of the later ones. The share is worked out anew for every attempt, so that the time
+  // saved by a quick refusal goes to the addresses that follow.
   for (const addrinfo* ai = found.get(); ai != nullptr && fd < 0 && !Aborted(abort); ai = ai->ai_next) {
-    fd = ConnectOne(ai, deadline, abort);
+    fd = ConnectOne(ai, AttemptDeadline(ai, deadline), abort);
   }
   if (fd < 0) return nullptr;
   return std::unique_ptr<Connection>(new Connection(fd, abort));
